The staging file tests never check a resumed download that succeeds. Cover a 206 that continues an existing prefix and a 200 that replaces a longer old content. In both cases the bytes on disk, the reported size and the digest must agree, because a mismatch would spoil the landed file.

The case that starts from a file holding "prefix" sends a 200 or a 206 and then calls roll_back, so it pins down what happens when a response is abandoned. The digest check just before it covers bytes that the test itself sent. The successful outcome on top of existing bytes has no case. The header of StagingFile promises that a 206 goes behind the bytes already here, that a 200 takes their place, and that keep_whole cuts off what a longer old content left behind. A mistake in any of these would currently go unnoticed here.

I want one test that runs both responses in sequence on the same file. It starts with "prefix" and a 206 bringing " more", which must give "prefix more", 11 bytes. After another open, a 200 brings "new". Without the cut, the file would probably read "newfix more", since the new body is written over the old one. After flush and keep_whole it must read "new", 3 bytes. The second response therefore meets a content that is longer than its own body, which is the situation keep_whole exists for.

Both steps need the same three comparisons: content, size_bytes and hex_digest. I put them in a fixture helper next to content and respond instead of writing them out twice. Checking the content alone would be weaker, because the size and the running digest are kept separately from the file and could drift from it. The helper asks for the digest last, since hex_digest ends it. The following open digests the file again, so the second response starts from a valid state.

The order of calls matters. A short body is held back in memory, and the header says that nothing else may be asked of the file before flush, so flush comes before keep_whole and before the comparisons. Both limits are 1'000'000, far above these bodies, so neither response is passed over or cut short. The fake clock does not need to move, because flush writes what is held back.

@@ -24,6 +24,12 @@
   StagingFile staging{directory / "file.tmp", clock};
 
   [[nodiscard]] std::string content() { return directory.read("file.tmp"); }
+  // Compares the file, its size and its digest with what is expected. Ends the digest.
+  void expect_holds(const std::string& expected) {
+    EXPECT_EQ(content(), expected);
+    EXPECT_EQ(staging.size_bytes(), std::ssize(expected));
+    EXPECT_EQ(staging.hex_digest(), _sha256(expected));
+  }
   // Starts a response with the given status, ignoring begin's result, and feeds it the whole body.
   void respond(int status, std::string_view body) {
     (void)staging.begin(status);
@@ -47,6 +53,22 @@
   EXPECT_GE(content().size(), LARGE.size());
   staging.flush();
   EXPECT_EQ(staging.hex_digest(), _sha256("first second" + LARGE + LARGE));
+}
+
+// A 206 goes behind the bytes already there; a 200 takes their place, though they were more.
+TEST_F(StagingFileTest, goesOnBehindWhatIsThereOrTakesItsPlace) {
+  directory.write("file.tmp", "prefix");
+  staging.open();
+  staging.expect(1'000'000, 1'000'000);
+  respond(206, " more");
+  staging.flush();
+  expect_holds("prefix more");
+  staging.open();
+  staging.expect(1'000'000, 1'000'000);
+  respond(200, "new");
+  staging.flush();
+  staging.keep_whole();
+  expect_holds("new");
 }
 
 // The file starts with prefix; after a 200 or a 206, short or large, roll_back returns the size to
